The names of the stored settings are spelled out twice, once for loading and once for saving, and nothing keeps the two in step, so a misspelled or forgotten value would silently lose a setting. I would like the settings that are both loaded and saved to be described in one place. Loading also breaks its own promise for the proxy user name and password: when the stored value has the wrong type, the value the caller already had gets Base64-decoded into garbage. It should stay as it was. The stored names, types and encoding must not change.

LoadSettings and SaveSettings each carry their own list of value names. The load has one readQuietly call per value, and the save has one writeString or writeInteger call per value. Nine of those names, from ProgramPath to GrabConnections, have to agree between the two functions. They also have to agree on which values are Base64 in the store, because the save encodes ProxyUserName and ProxyPassword inline while the load decodes them in a separate step further down.

If the two lists drift apart, no compiler error shows it. A misspelled string name on the load side reads as "", because readString returns an empty string for a missing value. A misspelled integer name raises RegistryError, which readQuietly swallows, so the setting keeps whatever it held. In both cases a saved choice disappears without a word.

The separate decoding step also contains an actual bug. The header promises that a value of the wrong type leaves its setting as it was. For the user name, readQuietly does leave proxy.UserName alone when ProxyUserName turns out to be an integer. Later, however, the load runs Base64Decode on any non-empty proxy.UserName, whether or not it came from the store. The text that the caller passed in is in clear, so decoding it destroys it.

Take a caller whose settings hold the user name "user", and a store where ProxyUserName is an integer. Today the read fails quietly, "user" stays in place, and Base64Decode then treats it as one group of four digits with the values 46, 44, 30 and 43. The result is the three bytes 0xBA 0xC7 0xAB. A following save encodes those three bytes and so writes the text "user" as if it were Base64, which makes the damage permanent. With decoding tied to a successful read, the same load leaves "user" as it was, and a following save writes "dXNlcg==".

This only shows when the caller passes settings that already have credentials. A fresh ProgramSettings has an empty user name and password, and the emptiness check skips those. Most callers probably load into a fresh object, so the fault is rare in practice, but the contract covers every caller, and a window that keeps its settings as a member could reasonably load into them again.

The smallest repair would be a flag per credential that records whether its read succeeded. That would fix the decoding, but it would leave the two lists separate and add more bookkeeping to the load. The better cure is to make the encoding part of how a value is described, so that reading such a value and decoding it are one action.

I therefore want one function template, eachStoredValue, that names each shared value once and passes it to an access object along with its setting. ValueReader fills settings from a key and ValueWriter writes them to one. Both offer text, encodedText and integer. Because the template deduces the settings type, the save can pass its const ProgramSettings while the load passes a mutable one, and no const_cast is needed.

A table of member pointers is the obvious alternative. It fits badly here, because the settings are nested: proxy values live in Proxy and the page limits in Limits, so one plain member pointer cannot reach them all. The table would also have to hold strings and integers side by side. The template keeps ordinary member access, and passing an integer setting where text is expected fails to compile.

SiteListUrl has to stay out of the shared list. The load reads it but the save does not write it, and the header says this is deliberate, so that a later build's default reaches users who did not choose an address. Putting it in the list would start storing the default for everyone. I read it separately after the shared values, with a comment giving the reason, and the fallback for an empty address stays directly below it. It moves after the limits in reading order, which has no effect since each value is read independently.

For encodedText in the reader, I keep the rule that an empty stored value stays empty without being decoded. The read and the decoding both sit inside one readQuietly call, and the setting is assigned only at the end. If readString raises, the assignment is never reached. A missing credential still reads as "" and clears the setting, exactly as it does today, so only the wrong-type case changes its result.

On the save side the order of writes stays as it is: ProgramPath first, then the proxy values, the limits and GrabConnections, with DamagedCopyValue cleared last. That order matters because a failing write is raised. Should one of the shared values fail, the note about a damaged store is not yet cleared. ValueWriter therefore does not catch anything, unlike ValueReader, and its comment should say so.

Two single reads can go through ValueReader as well: the copy's path in storeProblem and the checker's ProgramPath. They behave as before, because text wraps the same readString call in the same readQuietly. readQuietly itself remains, since the reader is built on it. The file's opening comment says that each value is read through readQuietly, so it needs to name the reader and the shared list instead.

Existing stores need no conversion. The names, the string or integer type of each value and the Base64 form of the two credentials are all carried over unchanged, so a store saved earlier loads the same settings, and an older program can read what the new save writes. The declarations that callers use do not change either, so nothing outside has to be adapted.

The tests should pin down the wrong-type case for both credentials: write an integer under ProxyUserName and ProxyPassword, load into settings that already hold clear text, and expect that text back while the neighbouring values are still read. A round trip with a distinct value in each of the nine shared settings guards the list itself. One more check should confirm that saving a chosen SiteListUrl leaves no such value in the key, because moving it into the shared list is the easiest mistake to make later.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves ProgramSettings under ProgramKey in the current user's hive, with the proxy user
  * name and password kept Base64-encoded there. LoadSettings checks the hive through storeProblem
- * before reading, then reads each value through readQuietly, so a RegistryError on one value
- * leaves only that field as it was. A mended hive's kept copy is recorded under DamagedCopyValue,
+ * before reading, then reads each value through ValueReader, so a RegistryError on one value
+ * leaves only that field as it was. The values that are both loaded and saved are named once, in
+ * eachStoredValue. A mended hive's kept copy is recorded under DamagedCopyValue,
  * so later loads keep reporting it until SaveSettings writes that value empty.
  */
 #include "Settings.h"
@@ -32,12 +33,71 @@
     }
 }
 
+// Reads values of a key into settings; a failed read leaves its setting as it was.
+class ValueReader {
+public:
+    explicit ValueReader(const RegistryKey& key) : m_key(key) {}
+
+    void text(const char* name, std::string& setting) const {
+        readQuietly([&] { setting = m_key.readString(name); });
+    }
+    // Only what was read is decoded, never the text the setting held before;
+    // an empty stored value stays empty.
+    void encodedText(const char* name, std::string& setting) const {
+        readQuietly([&] {
+            std::string stored = m_key.readString(name);
+            setting = stored.empty() ? stored : Base64Decode(stored);
+        });
+    }
+    void integer(const char* name, std::int32_t& setting) const {
+        readQuietly([&] { setting = m_key.readInteger(name); });
+    }
+
+private:
+    const RegistryKey& m_key;
+};
+
 // Where the copy of a damaged store is named until the settings are saved
 // anew, so that every program that reads them learns of it.
 constexpr const char* DamagedCopyValue = "DamagedCopy";
 
 std::string damagedText(const std::string& copy) {
     return std::string(StoreDamagedText) + copy + StoreDamagedTextEnd;
+}
+
+// The counterpart of ValueReader for a save; a write that fails is raised.
+class ValueWriter {
+public:
+    explicit ValueWriter(RegistryKey& key) : m_key(key) {}
+
+    void text(const char* name, const std::string& setting) const {
+        m_key.writeString(name, setting);
+    }
+    void encodedText(const char* name, const std::string& setting) const {
+        m_key.writeString(name, Base64Encode(setting));
+    }
+    void integer(const char* name, std::int32_t setting) const {
+        m_key.writeInteger(name, setting);
+    }
+
+private:
+    RegistryKey& m_key;
+};
+
+// Names every value that is both loaded and saved, in the order a save writes
+// them. Settings is ProgramSettings for a load, const ProgramSettings for a save.
+template <class Settings, class Access>
+void eachStoredValue(Settings& settings, const Access& access) {
+    auto& proxy = settings.Proxy;
+    access.text("ProgramPath", settings.ProgramFolder);
+    access.integer("ProxyType", proxy.Kind);
+    access.text("ProxyServer", proxy.Server);
+    access.integer("ProxyPort", proxy.Port);
+    access.encodedText("ProxyUserName", proxy.UserName);
+    access.encodedText("ProxyPassword", proxy.Password);
+    access.integer("MaxReplyMiB", settings.Limits.MaxReplyMiB);
+    access.integer("PageTimeSeconds", settings.Limits.PageTimeSeconds);
+    access.integer("GrabConnections", settings.GrabConnections);
 }
 
 // Mends a damaged store and remembers its copy in the program's key.
@@ -57,7 +117,7 @@
     // a save since, is still reported; a missing or empty value means no problem.
     std::string copy;
     if (std::optional<RegistryKey> key = RegistryKey::openRead(Hive::CurrentUser, ProgramKey))
-        readQuietly([&] { copy = key->readString(DamagedCopyValue); });
+        ValueReader(*key).text(DamagedCopyValue, copy);
     return copy.empty() ? std::string() : damagedText(copy);
 }
 
@@ -79,25 +139,13 @@
     // The check runs before the key is opened, so values are read from the mended hive.
     settings.StoreProblem = storeProblem();
     if (std::optional<RegistryKey> key = RegistryKey::openRead(Hive::CurrentUser, ProgramKey)) {
-        ProxySettings& proxy = settings.Proxy;
-        readQuietly([&] { settings.ProgramFolder = key->readString("ProgramPath"); });
-        readQuietly([&] { proxy.Kind = key->readInteger("ProxyType"); });
-        readQuietly([&] { proxy.Server = key->readString("ProxyServer"); });
-        readQuietly([&] { proxy.Port = key->readInteger("ProxyPort"); });
-        readQuietly([&] { proxy.UserName = key->readString("ProxyUserName"); });
-        readQuietly([&] { proxy.Password = key->readString("ProxyPassword"); });
-        readQuietly([&] { settings.SiteListUrl = key->readString("SiteListUrl"); });
+        const ValueReader reader(*key);
+        eachStoredValue(settings, reader);
+        // Not among the shared values, since a save must not write it.
+        reader.text("SiteListUrl", settings.SiteListUrl);
         // A stored empty address falls back to the default, as a missing one does.
         if (settings.SiteListUrl.empty())
             settings.SiteListUrl = DefaultSiteListUrl();
-        readQuietly([&] { settings.Limits.MaxReplyMiB = key->readInteger("MaxReplyMiB"); });
-        readQuietly([&] { settings.Limits.PageTimeSeconds = key->readInteger("PageTimeSeconds"); });
-        readQuietly([&] { settings.GrabConnections = key->readInteger("GrabConnections"); });
-        // Decoding comes after all reads; an empty stored value stays empty.
-        if (!proxy.UserName.empty())
-            proxy.UserName = Base64Decode(proxy.UserName);
-        if (!proxy.Password.empty())
-            proxy.Password = Base64Decode(proxy.Password);
     } else {
         // Without the key, what gets written is the caller's values together with the defaults set
         // above.
@@ -105,7 +153,7 @@
     }
     // The checker's key is read whatever the outcome; without that key, CheckerFolder stays empty.
     if (std::optional<RegistryKey> checker = RegistryKey::openRead(Hive::CurrentUser, CheckerKey))
-        readQuietly([&] { settings.CheckerFolder = checker->readString("ProgramPath"); });
+        ValueReader(*checker).text("ProgramPath", settings.CheckerFolder);
     return outcome;
 }
 
@@ -115,16 +163,7 @@
     // raised.
     if (!key)
         return StoreOutcome::NotWritable;
-    const ProxySettings& proxy = settings.Proxy;
-    key->writeString("ProgramPath", settings.ProgramFolder);
-    key->writeInteger("ProxyType", proxy.Kind);
-    key->writeString("ProxyServer", proxy.Server);
-    key->writeInteger("ProxyPort", proxy.Port);
-    key->writeString("ProxyUserName", Base64Encode(proxy.UserName));
-    key->writeString("ProxyPassword", Base64Encode(proxy.Password));
-    key->writeInteger("MaxReplyMiB", settings.Limits.MaxReplyMiB);
-    key->writeInteger("PageTimeSeconds", settings.Limits.PageTimeSeconds);
-    key->writeInteger("GrabConnections", settings.GrabConnections);
+    eachStoredValue(settings, ValueWriter(*key));
     // Saved anew: whatever a damaged store lost, the user has seen to it.
     key->writeString(DamagedCopyValue, "");
     return StoreOutcome::Stored;
